The best-line search tests always put the search centre at one spot, (70, 20), with the tested side to its left. Nothing there checks a side seen from the other direction, where points that were harmless inside become points beyond the line, and no case is built around a centre too close to the side for a line to be accepted. Please let a search case choose its own centre. Cover a centre on the far side, near the side and right on it, and add a small example with results worked out by hand. The existing cases should keep their inputs.

`FindsThePlainSearchsLineAndStopsWhereItDoes` runs a table of cases through the plain search and `Qr::bestLine`, and compares the return value, the line and the timer's check count. The table varies the number of groups, the kind of side, odd points, fills and time limit. The centre is not among these: each `Qr::LineSearch` is built with the literal `{70.0f, 20.0f}`.

That matters because the centre decides which way a line faces. `LineSearch` documents it as lying on every line's inside, and `lineThrough` negates `a`, `b` and `c` when the centre would come out on the positive side. The support count is not symmetric about the line: points past the tolerance on the positive side count against it, while points farther inside count neither way. Take the line x = 40 with a stray point at x = 50. With the centre at x = 70 the point is inside and costs nothing, but with the centre at x = 10 it is beyond the line and lowers the score. So a centre on the left can change which line wins, and the present table never asks for it.

The second gap is the distance between the centre and the line. The plain search probably passes over candidates that come within 5 pixels of the centre, and `bestLine` has to do the same to agree with it. With the centre 30 pixels from x = 40, no case aims at that rule. A few lines through noise may happen to meet it, but that is accidental coverage.

I give `SearchCase` a `centre` member with `{70.0f, 20.0f}` as its default and place it last, so the existing rows stay as they are written. The new rows go at the end of the table. All cases draw from one generator, so a row inserted earlier would shift the random input of every row after it. Moving the centre at random in every fill would be shorter, but it would also change the inputs of the existing cases, and a failure would no longer name the situation that caused it.

The new rows put the centre at (10, 20) for an upright and a slanted side, at (44, 20) for an upright side, and at (46, 20) for a side to the hair. The last point is on x = 40 + 0.3 y, where I expect the hair points to lie, so every line through two of them passes practically through the centre. Both searches should then answer `kQrSetUpFailed`.

Comparing the two searches is not quite enough, because both probably build their lines with `lineThrough` and could share a mistake in orientation. I therefore also check that a line found has the centre at a distance of -5 or less. Cases with odd points are exempt: a NaN coordinate passes the `length <= 0.0f` test in `lineThrough` and can yield a line whose distance is NaN, and no comparison with that holds.

A separate test pins the same rules down with numbers that need no plain search. Two groups of two points each lie on x = 40, so every candidate is vertical. From the anchors (40, 0.5) and (40, 10.5), `lineThrough` first gets a = 1 and c = -40. For a centre at x = 70 that gives +30, so the line is turned to a = -1 and c = 40, and the centre ends at -30. For a centre at x = 10 the value is already -30 and the line stays as it is. For centres at x = 43 and x = 37 the distance is 3 pixels, so no line qualifies and the answer is `kQrSetUpFailed`.

These values are exact in float, so the test can compare them with `EXPECT_EQ`. The hand-made groups are added to the support points last group first, which is the order `bestLine` documents. The timer starts with a limit of 0, which means none, so the clock cannot influence the result. I leave a centre exactly 5 pixels away out of the worked example, because the header does not say how that boundary is treated.

@@ -377,6 +377,38 @@
 
 bool sameLine(const QrLine& p, const QrLine& q) { return std::memcmp(&p, &q, sizeof(QrLine)) == 0; }
 
+// Worked out by hand, two groups on x = 40: the line has the centre inside
+// whichever side of the points it lies on, and no line is tried when the
+// centre is 3 pixels from the only one there is.
+TEST(QrLineSupport, BestLineHasTheCentreInsideAndWellOffIt) {
+    std::vector<QrPointGroup> groups(2);
+    const auto counted = std::make_unique<Qr::SupportPoints>();
+    for (int32_t g = 1; g >= 0; --g) {
+        const float y = 10.0f * static_cast<float>(g);
+        groups[g].count = 2;
+        groups[g].stored = 2;
+        groups[g].points[0] = {40.0f, y};
+        groups[g].points[1] = {40.0f, y + 1.0f};
+        groups[g].sumX = 80.0f;
+        groups[g].sumY = 2.0f * y + 1.0f;
+        counted->addGroup(groups[g].points, 2);
+    }
+    auto searchFrom = [&](float x, QrLine& line) {
+        QrDecodeTimer timer;
+        timer.start(0);
+        const Qr::LineSearch search{{x, 20.0f}, 0.5f, 1e9f};
+        return Qr::bestLine(groups.data(), 2, *counted, search, timer, line);
+    };
+    QrLine line;
+    for (float x : {70.0f, 10.0f}) {
+        ASSERT_EQ(searchFrom(x, line), 0) << x;
+        EXPECT_EQ(line.distance({40.0f, 5.0f}), 0.0f) << x;
+        EXPECT_EQ(line.distance({x, 20.0f}), -30.0f) << x;
+    }
+    for (float x : {43.0f, 37.0f})
+        EXPECT_EQ(searchFrom(x, line), kQrSetUpFailed) << x;
+}
+
 TEST(QrLineSupport, FindsThePlainSearchsLineAndStopsWhereItDoes) {
     struct SearchCase {
         const char* name;
@@ -385,6 +417,7 @@
         bool oddPoints;
         int32_t fills;
         int32_t limit; // checkpoints before the time runs out; 0 for none
+        QrPoint centre = {70.0f, 20.0f};
     };
     const SearchCase cases[] = {
         {"no groups", 0, Side::Upright, false, 1, 0},
@@ -395,6 +428,10 @@
         {"points not a number or infinite", 18, Side::Upright, true, 25, 0},
         {"out of time part way", 60, Side::Upright, false, 25, 1},
         {"a side to the hair in pieces", 8, Side::HairPieces, false, 1000, 0},
+        {"an upright side, the centre to its left", 24, Side::Upright, false, 25, 0, {10.0f, 20.0f}},
+        {"a slanted side, the centre to its left", 24, Side::Slanted, false, 25, 0, {10.0f, 20.0f}},
+        {"an upright side near the centre", 24, Side::Upright, false, 25, 0, {44.0f, 20.0f}},
+        {"a side to the hair through the centre", 6, Side::Hair, false, 100, 0, {46.0f, 20.0f}},
     };
     std::mt19937 random(11);
     const auto counted = std::make_unique<Qr::SupportPoints>();
@@ -411,7 +448,7 @@
             const float tolerance = c.side == Side::Upright                                   ? 0.5f
                                     : c.side == Side::Hair || c.side == Side::HairPieces ? kHairTolerance
                                                                                           : uniform(random, 0.3f, 1.5f);
-            const Qr::LineSearch search{{70.0f, 20.0f}, tolerance, fill % 3 == 0 ? 1e9f : uniform(random, 0.0f, 12.0f)};
+            const Qr::LineSearch search{c.centre, tolerance, fill % 3 == 0 ? 1e9f : uniform(random, 0.0f, 12.0f)};
             QrDecodeTimer plainTimer;
             QrDecodeTimer timer;
             for (QrDecodeTimer* t : {&plainTimer, &timer}) {
@@ -430,6 +467,10 @@
             ASSERT_EQ(fast, plain) << where;
             EXPECT_TRUE(sameLine(line, plainLine)) << where;
             EXPECT_EQ(timer.checks, plainTimer.checks) << where;
+            // A line through a point not a number has no side to be on.
+            if (plain == 0 && !c.oddPoints) {
+                EXPECT_LE(line.distance(search.centre), -5.0f) << where;
+            }
             found += plain == 0;
             timedOut += plain == kQrTimedOut;
         }
